In the account settings, the area and enterprise fields accept numbers only as plain ASCII digits starting at the first character. A Chinese input method easily produces full-width digits or a leading space, and the id is then composed with 0 as the number and no warning. In the lurvan edition, six full-width digits even count as a long enterprise name and land after the "@".

Please let both fields take a number typed in full-width digits, or with blanks around it, and compose the id that the plain digits give. Enterprise text written after the "@" should stay as typed.

composeLoginId turns the area and enterprise texts into numbers with leadingNumber, which takes the leading decimal digits and gives 0 when there are none. That suits a field filled with plain ASCII digits. The texts in this program are GBK, though, and a Chinese input method in full-width mode produces digits of two bytes each, 0xA3 followed by 0xB0 to 0xB9. None of those bytes is an ASCII digit, so the number is 0. A single space before the number has the same effect.

The failure is silent, which makes it worth fixing. 0 is an ordinary value for prefix, so the result is a well-formed id that belongs to the wrong area or enterprise. The account page calls composeLoginId to get the id of its fields, so a user who types the right number in the wrong width probably learns of it only when the login fails.

Take area 010, enterprise 105 and user 200, in an edition that reaches the last return. With plain digits the id is "00100000000105200". If the area is typed in full-width digits, the present code reads 0 for it and composes "00000000000105200". After the change the area becomes "010" before leadingNumber sees it, so the id is "00100000000105200" in both cases.

The lurvan edition has a second form of the problem, because it tests enterprise.size() > 10 and that size counts bytes. The enterprise number 123456 in full-width digits takes 12 bytes, so it is treated as a long name. With area 010 and user 200 the id is then "00100000000000200@" followed by the full-width text. The plain digits give "00100000123456200". The size test therefore has to look at the converted number too, otherwise the two spellings still produce different ids.

I could make leadingNumber itself accept full-width digits, but I prefer not to. Its maxChars limit counts bytes, which would have to become a count of digits, and the lurvan size test would still need separate treatment. It probably also serves the reading of stored ids, where the numeric part is written by prefix and is always plain. A separate step for typed text, placed before leadingNumber, leaves that function's rule as simple as it is now.

The new step, typedNumber, converts a text only if the whole of it is one number with optional blanks around it. Anything else comes back unchanged. I considered converting just the leading digits, but that is dangerous for lurvan. A name of two full-width digits and four Chinese characters has 12 bytes and goes after the "@" today. Converting its digits alone would shrink it to 10 bytes, the test would no longer hold, and the name would be lost from the id. With the whole-text rule such a name keeps its length and its place.

The same rule settles the other odd inputs. An area such as "010-" contains a character that is neither digit nor blank, so it is returned as it is and still reads as 10. Two groups of digits with a blank between them are not one number, so "12 34" also comes back unchanged and reads as 12. A text that is empty or all blanks has no digits and is returned unchanged as well. A lone 0xA3 at the end of the text has no trail byte, and the length check before reading the second byte covers that case.

In the forms that append "@" and the enterprise, I keep the parameter enterprise exactly as typed. There it is a text that the server may compare literally, and rewriting it could break an account that works. The area in those forms does go through typedNumber, since prefix(a, a) needs it as a number. A lurvan enterprise of more than ten digits also stays as typed after the "@", whichever width it has.

One consequence for lurvan is deliberate. A number of up to ten digits that exceeds ten bytes only because of its width or its blanks moves from behind the "@" into the numeric part. An account saved earlier with such an enterprise gets the plain id when it is composed again, which is the id that the same number in plain digits has always given. Names and longer numbers do not move.

A test should pin down that full-width and plain digits give the same id for area and enterprise, and that ASCII and full-width blanks around a number make no difference. For lurvan it should cover six full-width digits, ten digits followed by a space, eleven digits, and the mixed name of 12 bytes that must stay after the "@". It should also check that "010-" still reads as 10, and that corvel with externType set keeps a full-width enterprise unchanged behind the "@".

@@ -2,7 +2,8 @@
  * Converts between a stored login id and separate area, enterprise and user texts. Both directions
  * choose the layout by edition, so a change to an edition in splitLoginId usually needs its
  * counterpart in composeLoginId. Numbers lose their leading zeros on reading and get them back
- * from prefix.
+ * from prefix. Composing also takes numbers typed in full-width digits or with blanks around
+ * them; see typedNumber.
  */
 #include "client/shell/settings/LoginId.h"
 
@@ -24,7 +25,8 @@
     return false;
 }
 
-// The leading decimal digits of at most maxChars characters; 0 without any.
+// The leading decimal digits of at most maxChars characters; 0 without any. Knows ASCII digits
+// only, so a text the user typed goes through typedNumber first.
 int64_t leadingNumber(const std::string& text, size_t maxChars) {
     int64_t n = 0;
     for (size_t i = 0; i < text.size() && i < maxChars; ++i) {
@@ -33,6 +35,50 @@
         n = n * 10 + (text[i] - '0');
     }
     return n;
+}
+
+enum class TypedKind { Digit, Blank, Other };
+
+struct TypedChar {
+    TypedKind kind;
+    char digit;    // '0' to '9' for a Digit, else 0
+    size_t bytes;  // the length of a Digit or Blank in the text
+};
+
+// The character at pos, which must lie inside text. In GBK the full-width digits are 0xA3 0xB0
+// to 0xA3 0xB9, and the full-width space is 0xA1 0xA1.
+TypedChar typedCharAt(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead >= '0' && lead <= '9')
+        return {TypedKind::Digit, text[pos], 1};
+    if (lead == ' ' || lead == '\t')
+        return {TypedKind::Blank, '\0', 1};
+    if (pos + 1 < text.size()) {
+        const auto trail = static_cast<unsigned char>(text[pos + 1]);
+        if (lead == 0xA3 && trail >= 0xB0 && trail <= 0xB9)
+            return {TypedKind::Digit, static_cast<char>('0' + (trail - 0xB0)), 2};
+        if (lead == 0xA1 && trail == 0xA1)
+            return {TypedKind::Blank, '\0', 2};
+    }
+    return {TypedKind::Other, '\0', 1};
+}
+
+// The ASCII digits of a text that is one number, in either width and with blanks around it. Any
+// other text comes back unchanged, so that a name with digits in it keeps its length.
+std::string typedNumber(const std::string& text) {
+    std::string digits;
+    bool ended = false;
+    for (size_t i = 0; i < text.size();) {
+        const TypedChar c = typedCharAt(text, i);
+        if (c.kind == TypedKind::Other || (c.kind == TypedKind::Digit && ended))
+            return text;
+        if (c.kind == TypedKind::Digit)
+            digits += c.digit;
+        else
+            ended = !digits.empty();
+        i += c.bytes;
+    }
+    return digits.empty() ? text : digits;
 }
 
 // Callers pass at most four and ten digits, which gives exactly 14 characters: 10 and 105 become
@@ -81,8 +127,10 @@
 
 std::string composeLoginId(const std::string& edition, bool externType, const std::string& area,
                            const std::string& enterprise, const std::string& user) {
-    const int64_t a = leadingNumber(area, 4);
-    const int64_t e = leadingNumber(enterprise, 10);
+    // Only the numbers are converted; after an "@" the enterprise stays as typed.
+    const std::string enterpriseNumber = typedNumber(enterprise);
+    const int64_t a = leadingNumber(typedNumber(area), 4);
+    const int64_t e = leadingNumber(enterpriseNumber, 10);
     if (isOneOf(edition, {"corvel"})) {
         if (externType)
             return prefix(a, a) + user + "@" + enterprise;
@@ -91,8 +139,8 @@
     if (isOneOf(edition, {"fostar", "pelmin", "kestin", "harnet", "ivrelt", "elbrin"}))
         return prefix(a, a) + user + "@" + enterprise;
     // More than ten characters do not fit the numeric part, so the enterprise goes after the "@"
-    // and zeros fill its place.
-    if (isOneOf(edition, {"lurvan"}) && enterprise.size() > 10)
+    // and zeros fill its place. A number counts by its digits, not by the bytes it was typed in.
+    if (isOneOf(edition, {"lurvan"}) && enterpriseNumber.size() > 10)
         return prefix(a, 0) + user + "@" + enterprise;
     // Area "010", enterprise "105" and user "200" give "00100000000105200".
     return prefix(a, e) + user;
